The substitution tests show that a value holding a whole reference is expanded by a later phase, but they never cover a reference whose name, or one of whose signs, comes from an earlier phase. Script authors can write `[%ListAlias%]` to choose a list by variable, or lose text because a value such as `US$` brings in a dollar sign. Please add data rows for names supplied wholly or partly by an earlier phase, including unresolved ones, for a sign that comes from a value, and for references that the phase order leaves unexpanded. `Substitute` itself must not change.

`Substitute` works in three phases: percent references first, then dollar references, then bracketed lists. Each phase scans the text that the previous one leaves behind. The present data shows this with complete references held in values: `Mixed` stores `$Name$ and [Pair]`, and `%Mixed%` with the semicolon separator ends up as `World and a; b`. `BW_SUBST_LISTREF` does the same for a dollar value that holds `[Pair]`.

Those fixtures leave out a second consequence of the same design. A later phase sees only text, so it cannot tell a name that the author typed from a name that an earlier phase inserted. This makes indirect references possible, such as a list chosen through a variable. If someone rewrote the phases as a single pass that expands each value separately, `%Mixed%` could still come out right while `[%ListAlias%]` stopped working. The tests should therefore pin down the indirect form as well.

The store needs values that are bare names and not complete references. I add `Alias` for a simple variable, `ListAlias` for a list, `ListTail` for the end of a list name, `ClockAlias` for a clock name and `EnvAlias` for an environment variable. The environment gets `BW_SUBST_LISTNAME`, which holds `Pair`, so that a dollar value can also supply a list name. All of this belongs in `init` and `initTestCase` beside the existing fixtures, because the data rows already rely on them. The `row` helper and the `substitute` function need no change, so a separate test function would only repeat their work.

Take `<[%ListAlias%]>` with the semicolon separator. At present no stored value is meant for such a text, and the nearest check is `%Mixed%`, whose value brings its own brackets. With `ListAlias` set to `Pair`, the percent phase leaves `<[Pair]>` and the list phase gives `<a; b>`. The longest chain is `<[$%EnvAlias%$]>`: it becomes `<[$BW_SUBST_LISTNAME$]>`, then `<[Pair]>`, then `<a; b>`, so each phase contributes one step.

Unresolved references matter here because the `keep` flag changes what the later phase reads. With `keep` false, `<[%Missing%Pair]>` loses its percent reference and turns into a valid reference to `Pair`, so the result is `<a; b>`. With `keep` true, the percent text stays inside the brackets, no such list exists, and the text comes out as it went in. A composed name can also fail in its own phase: `<[%Alias%]>` becomes `<[Name]>`, and `Name` is a simple variable, so the reference is either removed or kept under the composed name.

A value can also supply a single sign. I store `Currency` as `US$` and use the text `%Currency% 5 or $Name$`. After the percent phase the text is `US$ 5 or $Name$`, and the inserted sign pairs with the one before `Name`. The enclosed words form an unresolved reference, so the result is `USName$` with `keep` false and `US$5 or$Name$` with `keep` true. This is surprising, but it follows from the left-to-right pairing, and a test is a good place to record it. I do not want to change the behaviour, because existing scripts may depend on it.

The opposite direction needs rows too. `$Self$` and the new `BW_SUBST_PERCENTREF` both produce `%Name%` after the percent phase has finished, so that text must survive. For a name written with a later phase's reference I use `keep` true: `%$Alias$%` gives `%Name%`, and `$[Pair]$` gives `$a; b$`. I leave out the same two texts with `keep` false, because their result depends on whether a name may contain another kind of sign, and that still has to be checked in the scanner.

The new rows fit after the row that combines all three kinds, since they extend the same subject. The row for `$%ClockAlias%$` can use the existing `{TIME}` placeholder, so it stays independent of the locale and tolerates a clock tick like the other clock rows. The new variables have names of their own, so they do not replace the neighbouring fixtures. The comment at the top of the file lists what the rows fix, so it should also mention names and signs that come from an earlier phase.

@@ -4,7 +4,8 @@
  * variables joined with a separator. initTestCase sets the environment once, and init refills the
  * shared variable store before each test, so every data row sees the same variables. The rows fix
  * how names are trimmed and compared without case, what happens to unresolved references when keep
- * is true or false, how doubled signs behave, and which phase's output a later phase scans again.
+ * is true or false, how doubled signs behave, which phase's output a later phase scans again, and
+ * what becomes of a reference whose name, or one of whose signs, comes from an earlier phase.
  * Expected texts write the clock names as placeholders, which WithClock fills from the same locale
  * format helpers the code uses.
  */
@@ -52,6 +53,11 @@
     // An environment value holding a list reference shows that dollar values are scanned again by
     // the list phase.
     qputenv("BW_SUBST_LISTREF", "[Pair]");
+    // An environment value holding a percent reference shows that dollar values come too late for
+    // the percent phase.
+    qputenv("BW_SUBST_PERCENTREF", "%Name%");
+    // The bare name of a list, for a list reference whose name is a dollar value.
+    qputenv("BW_SUBST_LISTNAME", "Pair");
     qunsetenv("BW_SUBST_UNSET");
 }
 
@@ -67,6 +73,14 @@
     // Holds dollar and list references, which the later phases do expand: %Mixed% ends up as
     // "World and a; b".
     store.SetValue(QStringLiteral("Mixed"), QStringLiteral("$Name$ and [Pair]"));
+    // Bare names, or the end of one, for references whose name comes from an earlier phase.
+    store.SetValue(QStringLiteral("Alias"), QStringLiteral("Name"));
+    store.SetValue(QStringLiteral("ListAlias"), QStringLiteral("Pair"));
+    store.SetValue(QStringLiteral("ListTail"), QStringLiteral("air"));
+    store.SetValue(QStringLiteral("ClockAlias"), QStringLiteral("Time"));
+    store.SetValue(QStringLiteral("EnvAlias"), QStringLiteral("BW_SUBST_LISTNAME"));
+    // A value with a single dollar sign, which the dollar phase can pair with one in the text.
+    store.SetValue(QStringLiteral("Currency"), QStringLiteral("US$"));
     // A stored variable spelled like a clock name, to show that the clock name takes precedence.
     store.SetValue(QStringLiteral("Date"), QStringLiteral("a stored date"));
     store.SetValue(QStringLiteral("BW_SUBST_SHADOWED"), QStringLiteral("from the script"));
@@ -139,6 +153,27 @@
     row("list lines not expanded", "[Nested]", false, QStringLiteral("|"), "[Pair]|%Name%|$Name$");
     row("percent value expanded later", "%Mixed%", false, kSemicolon, "World and a; b");
     row("all three kinds", "%Name%: $BW_SUBST_HOME$ [Pair]", false, kSemicolon, "World: /home/tester a; b");
+    // An earlier phase can supply the name of a later phase's reference, wholly or in part.
+    row("dollar name from percent", "$%Alias%$", false, kCrLf, "World");
+    row("clock name from percent", "at $%ClockAlias%$", false, kCrLf, "at {TIME}");
+    row("list name from percent", "<[%ListAlias%]>", false, kSemicolon, "<a; b>");
+    row("list name partly from percent", "<[P%ListTail%]>", false, kSemicolon, "<a; b>");
+    row("list name from dollar", "<[$BW_SUBST_LISTNAME$]>", false, kSemicolon, "<a; b>");
+    row("list name through both phases", "<[$%EnvAlias%$]>", false, kSemicolon, "<a; b>");
+    // The supplied name is a simple variable, so the list reference is unresolved under that name.
+    row("supplied name unresolved removed", "<[%Alias%]>", false, kSemicolon, "<>");
+    row("supplied name unresolved kept", "<[%Alias%]>", true, kSemicolon, "<[Name]>");
+    // Removing the unresolved part leaves a valid list name, keeping it does not.
+    row("unresolved part of a name removed", "<[%Missing%Pair]>", false, kSemicolon, "<a; b>");
+    row("unresolved part of a name kept", "<[%Missing%Pair]>", true, kSemicolon, "<[%Missing%Pair]>");
+    // The sign from the value opens a reference that the sign before Name closes.
+    row("dollar sign from a value", "%Currency% 5 or $Name$", false, kCrLf, "USName$");
+    row("dollar sign from a value kept", "%Currency% 5 or $Name$", true, kCrLf, "US$5 or$Name$");
+    // Nothing goes back to an earlier phase: percent references that appear later stay as text.
+    row("script dollar value not rescanned", "$Self$", false, kCrLf, "%Name%");
+    row("environment value not rescanned", "$BW_SUBST_PERCENTREF$", false, kCrLf, "%Name%");
+    row("percent name from dollar", "%$Alias$%", true, kCrLf, "%Name%");
+    row("dollar name from list", "$[Pair]$", true, kSemicolon, "$a; b$");
     row("DATE", "on %date%", false, kCrLf, "on {DATE}");
     // The clock name wins over the stored variable Date in both percent and dollar form.
     row("DATE wins over a variable", "%DATE%|$ Date $", false, kCrLf, "{DATE}|{DATE}");
